The shape tests for the Qt drawing surface claim exact pixel coverage but look at only a few points per shape. A 10x10 frame that lost everything except its four corners would still pass. Rectangle fills, frames, horizontal and vertical lines, clearing on an opaque picture, and NextPage on an image should be checked over the whole canvas, so that missing or stray ink fails the test with a short, readable message. Please also cover frames with unequal pen width and height, a line with a tall pen, and DrawPicture: unscaled, stretched and masked.

The rectangle and line checks go through ExpectPixels, which takes a list of points and compares only those. That suits a curve, where the interesting pixels are few and antialiased. It is weak for a rectangle or a straight line, because those have an exact answer for every pixel of the canvas and most of that answer is never looked at.

The 1-pixel frame shows the gap best. DrawRect(0, 0, 10, 10) should put ink on 36 border pixels, and the present case samples red only at (0,0), (9,0), (0,9) and (9,9), plus four white points. A drawing routine that painted just those four corners would satisfy all eight samples. Compared over the whole canvas, the same broken frame gives 32 wrong pixels, the first at 1,0, where white stands instead of red.

The other cases have the same hole. FillRect(2, 3, 4, 5) covers 20 pixels but is sampled red at only two of them, so a fill that hit only (2,3) and (5,7) passes. The horizontal line from 2 to 12 is sampled red only at its two ends, so nine missing pixels between them go unnoticed. The 2-pixel frame is sampled at columns 1 and 8 and rows 1 and 8, which says nothing about the outermost ring at 0 and 9.

I could add more points to each list, but that only makes the lists longer and still leaves whatever point nobody thought of. A stored reference image would cover everything, yet a reader could not see from the test what is expected. The shapes in question are all rectangles or differences of rectangles, so I describe the expected canvas the same way: white paper with coloured rectangles laid on it in order, a later one covering an earlier one.

That is what Area and ExpectAreas do. An Area takes x, y, w and h with the meaning FillRect gives them, so the half-open comparison in Contains makes an Area of {2, 3, 4, 5} end at column 5 and row 7. A frame becomes a red rectangle with a smaller white one on top: {0, 0, 10, 10} in red, then {1, 1, 8, 8} in white for the 1-pixel pen, or {2, 2, 6, 6} for the 2-pixel pen. Every point that the old lists named is still decided by these rectangles, with the same colour, so no check is lost.

Reporting needs some care. ExpectPixels emits one failure per wrong point, which is fine for a handful of points but could mean 400 failures on a 20x20 canvas. ExpectAreas therefore counts the wrong pixels, remembers the first one, and makes a single expectation that the count is 0. The message gives the place, the colour found and the colour expected in hexadecimal, much as ExpectPixels words it.

The comparison has no tolerance. The drawing class states that rectangles and straight lines follow the rectangular pen exactly, and only curves and text are antialiased, so slack here would hide real faults. It also compares the whole QRgb including alpha, which ExpectPixels skips. The canvas picture has no alpha channel, so its pixels read as opaque, and the existing equality checks against kWhite and kRed already rely on that.

I leave the diagonal line on ExpectPixels. Its pixels are not a rectangle, and I do not want to pin down how its edges rasterise beyond the points already named. The rounded shapes should keep their tolerance for the same kind of reason, so both helpers stay, and the comment at the top of the namespace has to say which one does what.

With an exact helper at hand, the pen cases are worth completing. The frames so far use the pens 1x1 and 2x2, where exchanging PenWidth and PenHeight would make no difference. A pen 3 wide and 1 high separates them: DrawRect(4, 5, 12, 9) must leave a white inside of 6 by 7 pixels starting at (7,6). If the two were exchanged, the inside would be 10 by 3 starting at (5,8), and the check would fail.

The line checks widen the pen only for the vertical line. I add a horizontal line with PenHeight 3, drawn from right to left, which must cover rows 6 to 8 and columns 2 to 12. The pen hangs below the path, so row 5 stays white. I keep PenWidth at 1 there so that the expected length stays 11 pixels and the case speaks about height alone.

For fills I add a blue rectangle that starts at column 6, right where the red one stops. A fill one column too wide or too narrow shows up at that seam, as blue over red or as a white gap. It also checks that setForeColor affects only the later shape.

DrawPicture can be tested with the same tool, and its contract is precise enough for it: the unscaled form keeps the picture's size, and the scaled form takes the nearest pixel. I use a 4x2 source that is white with blue at (0,0), (2,1) and (3,1), and I draw it on red paper so that its white pixels are visible too. At three times the size each source pixel becomes a 3x3 block, so drawing at (3,4) puts blue on {3, 4, 3, 3} and {9, 7, 6, 3}. Whole-number factors keep every sample point away from a boundary between source pixels, so the result should not depend on how a tie is rounded.

Stretching only a part needs its own case, because the offsets sx and sy can go wrong while the full picture still looks right. Taking columns 1 and 2 into an 8x8 target gives blue only in the lower right quarter, {5, 5, 4, 4}. If sx were ignored, the blue pixel at column 0 would appear in the upper left instead. The mask case uses a solid blue 4x4 picture whose mask is white over the left two columns; white means transparent, so the red paper must remain there and only {6, 6, 2, 4} turns blue. I pass that picture as a shared pointer, so the shared form is exercised as well.

Two smaller places benefit directly. The opaque ClearRect case looks at (2,2) and (6,6), so a clear that was a pixel too wide would pass; red paper with a white 5x5 corner settles the edge. The NextPage case on an image looks only at (0,0), and comparing the whole canvas also shows that no new ink appears. All of this stays in the tests, and the expectations follow from the documented behaviour of the drawing calls.

@@ -12,14 +12,16 @@
 #include <QTemporaryDir>
 
 namespace {
-// Drives QPainterGraphics through small Picture canvases and checks single pixels. This pins down
+// Drives QPainterGraphics through small Picture canvases and checks their pixels. This pins down
 // which integer pixels each shape covers, how text sits on its baseline, and how font metrics
 // react to size, style and name. Canvas pairs a 20x20 picture with its graphics and sets red ink.
-// ExpectPixels compares the composed image pixel by pixel and allows a per-channel tolerance only
-// for antialiased curves. Further tests cover a caller's own QPainter, page breaks on a
-// QPdfWriter, and graphics that outlive their picture or belong to an empty one.
+// ExpectAreas compares the whole canvas exactly with a few coloured rectangles. ExpectPixels
+// compares chosen pixels and allows a per-channel tolerance only for antialiased curves. Further
+// tests cover a caller's own QPainter, page breaks on a QPdfWriter, and graphics that outlive
+// their picture or belong to an empty one.
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
+constexpr QRgb kBlue = 0xFF0000FF;
 // Per-channel slack for antialiased edges: a partly blended curve pixel still counts as the
 // expected colour if red, green and blue each differ by at most 64.
 constexpr int kAntialiasTolerance = 64;
@@ -50,6 +52,31 @@
                           << p.expected;
     }
 }
+
+// A rectangle of one colour; x, y, w and h mean what they mean to FillRect.
+struct Area {
+    int x, y, w, h;
+    QRgb colour;
+    bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Compares every pixel of the canvas exactly with white paper on which the areas lie in their
+// order, a later one covering an earlier one. A mismatch is reported once, with the number of
+// wrong pixels and the first of them, not once per pixel.
+void ExpectAreas(const Canvas& c, std::initializer_list<Area> areas, const char* what) {
+    const QImage& img = c.pic->Composed();
+    int wrong = 0;
+    PixelCase first{0, 0, kWhite};
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            QRgb expected = kWhite;
+            for (const auto& a : areas)
+                if (a.Contains(x, y)) expected = a.colour;
+            if (img.pixel(x, y) != expected && wrong++ == 0) first = {x, y, expected};
+        }
+    EXPECT_EQ(wrong, 0) << what << ", first wrong pixel at " << first.x << "," << first.y << ": " << std::hex
+                        << c.At(first.x, first.y) << " instead of " << first.expected;
+}
 } // namespace
 
 // FillRect(x, y, w, h) covers x..x+w-1 and y..y+h-1. Here that is columns 2 to 5 and rows 3 to 7,
@@ -57,9 +84,11 @@
 TEST(QPainterGraphics, FillRectCoversExactlyItsPixels) {
     Canvas c;
     c.g->FillRect(2, 3, 4, 5);
-    ExpectPixels(c,
-                 {{2, 3, kRed}, {5, 7, kRed}, {6, 7, kWhite}, {5, 8, kWhite}, {1, 3, kWhite}, {2, 2, kWhite}},
-                 "fill");
+    ExpectAreas(c, {{2, 3, 4, 5, kRed}}, "fill");
+    // A blue fill that starts at column 6 meets the red one without a gap or an overlap.
+    c.g->setForeColor(Color(0x0000FF));
+    c.g->FillRect(6, 3, 4, 5);
+    ExpectAreas(c, {{2, 3, 4, 5, kRed}, {6, 3, 4, 5, kBlue}}, "adjoining fills");
 }
 
 // The frame lies inside the 10x10 rectangle: its outermost pixels are at 0 and 9, and column 10
@@ -67,24 +96,20 @@
 TEST(QPainterGraphics, DrawRectFramesInsideTheRectangle) {
     Canvas c;
     c.g->DrawRect(0, 0, 10, 10);
-    ExpectPixels(c,
-                 {{0, 0, kRed},
-                  {9, 0, kRed},
-                  {0, 9, kRed},
-                  {9, 9, kRed},
-                  {10, 5, kWhite},
-                  {5, 10, kWhite},
-                  {1, 1, kWhite},
-                  {5, 5, kWhite}},
-                 "1-pixel frame");
+    ExpectAreas(c, {{0, 0, 10, 10, kRed}, {1, 1, 8, 8, kWhite}}, "1-pixel frame");
     Canvas thick;
     // A 2x2 pen grows the frame inward: the border fills 0-1 and 8-9, and 2 and 7 stay white.
     thick.g->setPenWidth(2);
     thick.g->setPenHeight(2);
     thick.g->DrawRect(0, 0, 10, 10);
-    ExpectPixels(thick,
-                 {{1, 5, kRed}, {8, 5, kRed}, {5, 1, kRed}, {5, 8, kRed}, {2, 5, kWhite}, {7, 5, kWhite}},
-                 "2-pixel frame");
+    ExpectAreas(thick, {{0, 0, 10, 10, kRed}, {2, 2, 6, 6, kWhite}}, "2-pixel frame");
+    Canvas uneven;
+    // PenWidth is the thickness of the sides and PenHeight that of the top and bottom, so the
+    // white inside starts 3 columns and 1 row from the corner.
+    uneven.g->setPenWidth(3);
+    uneven.g->setPenHeight(1);
+    uneven.g->DrawRect(4, 5, 12, 9);
+    ExpectAreas(uneven, {{4, 5, 12, 9, kRed}, {7, 6, 6, 7, kWhite}}, "3x1-pen frame");
 }
 
 TEST(QPainterGraphics, LinesCoverBothEndsAndWidePensGrowRightAndDown) {
@@ -93,21 +118,16 @@
     // and 7 are not.
     c.g->setPenWidth(2);
     c.g->DrawLine(5, 8, 5, 2); // a thick caret, drawn bottom up
-    ExpectPixels(c,
-                 {{5, 2, kRed},
-                  {6, 2, kRed},
-                  {5, 8, kRed},
-                  {6, 8, kRed},
-                  {7, 5, kWhite},
-                  {4, 5, kWhite},
-                  {5, 1, kWhite},
-                  {5, 9, kWhite}},
-                 "vertical");
+    ExpectAreas(c, {{5, 2, 2, 7, kRed}}, "vertical");
     Canvas h;
     // Both end points are drawn, 2 and 12 inclusive, so the line is 11 pixels long.
     h.g->DrawLine(2, 4, 12, 4);
-    ExpectPixels(h, {{2, 4, kRed}, {12, 4, kRed}, {13, 4, kWhite}, {1, 4, kWhite}, {7, 5, kWhite}},
-                 "horizontal");
+    ExpectAreas(h, {{2, 4, 11, 1, kRed}}, "horizontal");
+    Canvas tall;
+    // A pen 3 high thickens the horizontal line downwards, to rows 6 to 8; row 5 stays white.
+    tall.g->setPenHeight(3);
+    tall.g->DrawLine(12, 6, 2, 6); // drawn right to left
+    ExpectAreas(tall, {{2, 6, 11, 3, kRed}}, "horizontal with a tall pen");
     Canvas d;
     d.g->DrawLine(0, 0, 9, 9);
     ExpectPixels(d, {{0, 0, kRed}, {5, 5, kRed}, {9, 9, kRed}, {10, 10, kWhite}, {9, 0, kWhite}}, "diagonal");
@@ -132,13 +152,60 @@
                  kAntialiasTolerance);
 }
 
+// The short form keeps the picture's own size; the long form stretches a part of it, and each
+// source pixel becomes a block with hard edges.
+TEST(QPainterGraphics, DrawPictureCopiesAndStretchesWholePixels) {
+    // White, with blue at column 0 of row 0 and at columns 2 and 3 of row 1.
+    Picture source(4, 2, 32);
+    auto ink = source.Graphics();
+    ink->setForeColor(Color(0x0000FF));
+    ink->FillRect(0, 0, 1, 1);
+    ink->FillRect(2, 1, 2, 1);
+
+    Canvas copy;
+    // On red paper the white pixels of the picture can be told from the paper.
+    copy.g->FillRect(0, 0, 20, 20);
+    copy.g->DrawPicture(source, 5, 6);
+    ExpectAreas(copy,
+                {{0, 0, 20, 20, kRed}, {5, 6, 4, 2, kWhite}, {5, 6, 1, 1, kBlue}, {7, 7, 2, 1, kBlue}},
+                "picture at its own size");
+
+    Canvas stretched;
+    stretched.g->FillRect(0, 0, 20, 20);
+    stretched.g->DrawPicture(source, 3, 4, 12, 6, 0, 0, 4, 2);
+    ExpectAreas(stretched,
+                {{0, 0, 20, 20, kRed}, {3, 4, 12, 6, kWhite}, {3, 4, 3, 3, kBlue}, {9, 7, 6, 3, kBlue}},
+                "picture at three times its size");
+
+    Canvas part;
+    // Only columns 1 and 2 are taken, so the blue pixel at column 0 must not appear.
+    part.g->FillRect(0, 0, 20, 20);
+    part.g->DrawPicture(source, 1, 1, 8, 8, 1, 0, 2, 2);
+    ExpectAreas(part, {{0, 0, 20, 20, kRed}, {1, 1, 8, 8, kWhite}, {5, 5, 4, 4, kBlue}},
+                "part of a picture");
+}
+
+TEST(QPainterGraphics, DrawPictureLeavesThePaperWhereTheMaskIsWhite) {
+    auto source = std::make_shared<Picture>(4, 4, 32);
+    source->Graphics()->setForeColor(Color(0x0000FF));
+    source->Graphics()->FillRect(0, 0, 4, 4);
+    // A new mask is all black, which is opaque; white makes the left two columns transparent.
+    auto mask = source->Mask()->Graphics();
+    mask->setForeColor(Color(0xFFFFFF));
+    mask->FillRect(0, 0, 2, 4);
+
+    Canvas c;
+    c.g->FillRect(0, 0, 20, 20);
+    c.g->DrawPicture(source, 4, 6);
+    ExpectAreas(c, {{0, 0, 20, 20, kRed}, {6, 6, 2, 4, kBlue}}, "masked picture");
+}
+
 TEST(QPainterGraphics, ClearRectRestoresTheBlankSurface) {
     Canvas c;
     c.g->FillRect(0, 0, 20, 20);
     // On an opaque picture, ClearRect paints the blank white back over the ink.
     c.g->ClearRect(0, 0, 5, 5);
-    EXPECT_EQ(c.At(2, 2), kWhite);
-    EXPECT_EQ(c.At(6, 6), kRed);
+    ExpectAreas(c, {{0, 0, 20, 20, kRed}, {0, 0, 5, 5, kWhite}}, "cleared corner");
 
     // An image with an alpha channel shows that ClearRect leaves fully transparent pixels there,
     // not white ones.
@@ -271,7 +338,7 @@
     c.g->FillRect(0, 0, 2, 2);
     // An image has no pages, so NextPage leaves the drawing in place.
     c.g->NextPage();
-    EXPECT_EQ(c.At(0, 0), kRed);
+    ExpectAreas(c, {{0, 0, 2, 2, kRed}}, "fill kept by NextPage");
 }
 
 TEST(QPainterGraphics, AGraphicsKeptBeyondItsPictureDrawsNothing) {
